The firmware status line can mislead when an upload does not run straight through. A refused upload to a camera below firmware level 2 is still treated as an update being finalized. A second upload inherits what is left of the first one's finalizing wait. An error shown during that wait hides the warning not to power off the camera. If the file is sent again after it had gone out completely, the installation is cut off by the shorter upload limit. Status and limits should follow what really happened, because powering off too early can ruin a camera.

The upload code assumes one straight course: bytes go out, the last one leaves, the camera installs, an answer comes. Each departure from that course leaves a timer or a flag in a state that no longer matches the camera. The status line is what tells the user whether the camera may lose power, so a wrong state here matters more than a cosmetic slip would.

The first departure is in `fwUpdateFinished`. It sets `m_fwFinalizing` whenever `m_featureQ7FW` is below 2, before it looks at `reply->error()`. A camera that refuses the file with an HTTP error is therefore treated as one that is finishing an installation. If its state already reads 1 from an earlier update, the `setFwUpdateProgress(0)` call probably leads into `updateFwStatus`, which starts the finalize timer. The error text is then written on top, and when that timer runs out it is probably replaced by the message that the update is installed.

The second departure is a second upload to such a camera while the first one's wait is still running. `updateFwStatus` starts `m_fwFinalizeTimer` only if it is not active, so the new update gets whatever time the old one has left. If ten seconds remain when the second upload is accepted, the user is told after ten seconds that the camera can be restarted. The wait has to be counted afresh for each file the camera has taken.

That suggests stopping the timer when a new upload starts, but this would be wrong if the new upload then fails. In that case the earlier update is still being finalized and its wait must go on. The decision belongs at the end of the upload, when its outcome is known. A failed upload leaves both flag and timer alone. Any other outcome stops the timer and sets the flag from the firmware level, and `updateFwStatus` starts the timer again once the state reads 1.

I therefore want three named outcomes instead of conditions spread through the function. An upload is accepted when the reply has no error. It is unconfirmed when the whole file went out and either a limit ran out or no HTTP status came back. Otherwise it has failed. The present code already draws the line between the last two for its messages, and I keep that rule, but the finalizing decision has to use it as well. An unconfirmed upload still counts as possibly taken, because the camera may be flashing it.

The third departure is in the progress handler. Qt's network layer may send a request again when a connection closes before any answer arrives, and `uploadProgress` then goes back to a smaller `sent`. Take a `total` of 1000 with reports of 1000, then 200, then 1000. At the first 1000 the present handler stops the idle timer, starts the install timer and sets `fwInstalling`. At 200 it starts the idle timer but leaves the install timer running and `fwInstalling` true, with the progress at 20.

At the second 1000 the present code does nothing about the timers, since its `else if (!m_fwInstalling)` is false. The idle timer keeps running into the silent installation. It stands for the command limit, which is 120000 ms, whereas the installation is meant to have 900000 ms. The reply is thus aborted after two minutes of a flash that takes minutes by design. The warning even reports the wrong figure, because it picks the interval from `m_fwInstalling` and prints 900000.

With the new handler, the report of 200 stops the install timer, starts the idle timer, sets the progress to 20 and returns `fwInstalling` to false. The second 1000 stops the idle timer, starts the install timer with its full limit and sets `fwInstalling` again. I considered keeping `fwInstalling` true during the resend, but the property stands for a file that has gone out completely, and the percentage would contradict the status line. I set the progress before the flag, so the status does not pass through the old 100 percent on its way back to uploading.

Going back to uploading loses one fact that still matters: the camera has had the whole file once. If the resend breaks off halfway without an HTTP status, the camera may still be flashing the first copy, and a plain "upload failed" would be dangerous. The class has no member for this, so I record it as a dynamic property on the reply, in the same manner in which the manifest check carries its `manual` flag. It belongs to that one upload and goes away with it, so nothing has to be reset.

A resend can also report a `sent` of 0. The present formula then gives 0, the value that means no upload is running, and with `fwInstalling` back at false nothing else would show that one is. I give the percentage a lower bound of 0.0001, which is the value an upload already starts with, so the start and the handler share one constant. For a `sent` of 200 out of 1000 the result stays 20.

The fourth point is the error text itself. Suppose the first update is in its wait and the user picks a file that cannot be opened, or the camera refuses the second file. The text "Update error: can't open Q7FW file" or "Update error: upload failed" then replaces the warning not to power off, although the camera is still busy. With the new code, the finalizing warning follows the reason in the same line. It is added only while the state reads 1 and the finalize timer is active, so a camera that has restarted meanwhile does not get it. Outside that wait both error texts remain exactly as they are.

I considered refusing a new upload during the wait, which would remove several of these cases at once. However, it would take away something the window can do today, and a user who chose the wrong file has good reason to send another. Showing the right state is the smaller change in behaviour. For the same reason the limits keep their lengths, and the message for an unconfirmed installation keeps its wording.

The timeout handler should print the interval of the timer that fired. Capturing that timer in the lambda is simpler than deriving it from a flag, and the warning stays correct whatever state the upload is in. The finalizing text is now needed in two places, so it comes from one function, and state 1 gets a name because the error text has to test for it too.

Tests should pin down that a refused upload below level 2 leaves `fwFinalizing()` false, and that an accepted one still makes it true. With the state at 1 and the finalize timer running, a second accepted upload should show the timer back near its full interval, while a refused one should leave the remaining time alone and show the combined text. A missing file during the wait deserves the same check. The resend is harder to provoke: a fake server would have to drop a reused connection after the whole body, so whether Qt repeats the request in that setup has to be checked first.

@@ -24,6 +24,14 @@
 // that answer has its own limit, counted from the last byte of the upload.
 // The upload itself ends when no byte has gone out for the command limit.
 constexpr int InstallLimitMs = 15 * 60 * 1000;
+// The camera's firmware state once it has taken an update.
+constexpr int FwStateInstalled = 1;
+// The least progress a running upload shows, in percent: 0 means that none
+// runs, also when the network layer starts the file over.
+constexpr double MinUploadPercent = 0.0001;
+// Set on the upload's reply once the whole file has gone out. It stays set
+// when the file is sent again: the camera may be flashing the first copy.
+constexpr const char* WholeFileSentProperty = "wholeFileSent";
 
 // The file name goes into a quoted multipart header.
 QString headerSafeFileName(const QString& path)
@@ -33,6 +41,41 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c.unicode() < 0x20)
             c = QLatin1Char('_');
     return name;
+}
+
+double uploadPercent(qint64 sent, qint64 total)
+{
+    return qMax(MinUploadPercent, double(sent) * 100.0 / double(total));
+}
+
+enum class UploadOutcome {
+    Accepted,    // the camera answered without an error
+    Failed,      // refused, or broken off before the whole file was out
+    Unconfirmed, // the whole file went out, but no answer came back
+};
+
+UploadOutcome uploadOutcome(const QNetworkReply* reply, bool timedOut)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return UploadOutcome::Accepted;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->property(WholeFileSentProperty).toBool() && (timedOut || status == 0))
+        return UploadOutcome::Unconfirmed;
+    return UploadOutcome::Failed;
+}
+
+QString finalizingText()
+{
+    return QStringLiteral("Finalizing firmware update...Do NOT power off camera!");
+}
+
+// The status line of an upload that came to nothing. While the camera still
+// finalizes an earlier update, the warning about that must not disappear.
+QString failureText(const QString& reason, int state, const QTimer* finalizeTimer)
+{
+    if (state != FwStateInstalled || !finalizeTimer->isActive())
+        return reason;
+    return reason + QStringLiteral(". ") + finalizingText();
 }
 
 } // namespace
@@ -58,11 +101,10 @@
     m_fwInstallTimer->setSingleShot(true);
     m_fwInstallTimer->setInterval(InstallLimitMs);
     for (QTimer* limit : {m_fwUploadIdleTimer, m_fwInstallTimer})
-        connect(limit, &QTimer::timeout, this, [this] {
+        connect(limit, &QTimer::timeout, this, [this, limit] {
             if (m_fwUploadReply && m_fwUploadReply->isRunning()) {
                 qWarning().noquote() << objectName() << "fwUpdate: no answer from the camera within"
-                                     << (m_fwInstalling ? m_fwInstallTimer : m_fwUploadIdleTimer)->interval()
-                                     << "ms";
+                                     << limit->interval() << "ms";
                 m_fwUploadTimedOut = true;
                 CameraHttp::abort(m_fwUploadReply);
             }
@@ -85,7 +127,8 @@
     if (path.isEmpty() || !file->open(QIODevice::ReadOnly) || !manager) {
         qWarning().noquote() << objectName() << "fwUpdate: cannot read" << path;
         delete file;
-        setFwUpdateStatus(QStringLiteral("Update error: can't open Q7FW file"));
+        setFwUpdateStatus(failureText(QStringLiteral("Update error: can't open Q7FW file"),
+                                      m_fwState->value().toInt(), m_fwFinalizeTimer));
         return;
     }
 
@@ -105,22 +148,30 @@
     multiPart->setParent(reply);
     m_fwUploadReply = reply;
     m_fwUploadTimedOut = false;
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
         if (total <= 0)
             return;
         if (sent < total) {
+            // Also when the network layer sends the file again after it had
+            // gone out: this is an upload once more, with the upload's limit.
+            m_fwInstallTimer->stop();
             m_fwUploadIdleTimer->start();
-        } else if (!m_fwInstalling) {
-            m_fwUploadIdleTimer->stop();
+            setFwUpdateProgress(uploadPercent(sent, total));
+            setFwInstalling(false);
+            return;
+        }
+        m_fwUploadIdleTimer->stop();
+        if (!m_fwInstalling) {
+            reply->setProperty(WholeFileSentProperty, true);
             m_fwInstallTimer->start();
             setFwInstalling(true);
         }
-        setFwUpdateProgress(double(sent) * 100.0 / double(total));
+        setFwUpdateProgress(uploadPercent(sent, total));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { fwUpdateFinished(reply); });
     m_fwUploadIdleTimer->start();
     // Seen at once, before the first byte is reported.
-    setFwUpdateProgress(0.0001);
+    setFwUpdateProgress(MinUploadPercent);
 }
 
 void Camera::fwUpdateFinished(QNetworkReply* reply)
@@ -129,23 +180,34 @@
     m_fwInstallTimer->stop();
     m_fwUploadReply = nullptr;
     const bool installing = m_fwInstalling;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_featureQ7FW->value().toInt() < 2)
-        m_fwFinalizing = true;
+    const UploadOutcome outcome = uploadOutcome(reply, m_fwUploadTimedOut);
+    // A file the camera has taken, or may have taken, gets a finalizing wait
+    // of its own, not the rest of an earlier one. A failed upload changes
+    // nothing in the camera: a wait that runs for an earlier update goes on.
+    if (outcome != UploadOutcome::Failed) {
+        m_fwFinalizeTimer->stop();
+        m_fwFinalizing = m_featureQ7FW->value().toInt() < 2;
+    }
     m_fwInstalling = false;
     setFwUpdateProgress(0);
     if (installing)
         emit fwInstallingChanged();
-    if (reply->error() != QNetworkReply::NoError) {
+    if (outcome != UploadOutcome::Accepted)
         qWarning().noquote() << objectName() << "fwUpdate failed:" << reply->errorString();
-        // The whole file went out and no refusal came back: the camera may
-        // still be flashing it (or restarting); its state tells the rest.
-        if (installing && (m_fwUploadTimedOut || status == 0))
-            setFwUpdateStatus(
-                QStringLiteral("Update error: the camera did not confirm the installation. Do NOT power off "
-                               "camera until it reports the result!"));
-        else
-            setFwUpdateStatus(QStringLiteral("Update error: upload failed"));
+    switch (outcome) {
+    case UploadOutcome::Accepted:
+        break;
+    case UploadOutcome::Failed:
+        setFwUpdateStatus(failureText(QStringLiteral("Update error: upload failed"),
+                                      m_fwState->value().toInt(), m_fwFinalizeTimer));
+        break;
+    case UploadOutcome::Unconfirmed:
+        // The camera may still be flashing the file (or restarting); its
+        // state tells the rest.
+        setFwUpdateStatus(
+            QStringLiteral("Update error: the camera did not confirm the installation. Do NOT power off "
+                           "camera until it reports the result!"));
+        break;
     }
     reply->deleteLater();
 }
@@ -184,10 +246,10 @@
         status = QStringLiteral("Uploading Q7FW file...%1%").arg(QString::number(m_fwUpdateProgress, 'f', 0));
     } else if (state == 0) {
         status.clear();
-    } else if (state == 1 && !m_fwFinalizing) {
+    } else if (state == FwStateInstalled && !m_fwFinalizing) {
         status = QStringLiteral("Firmware update installed! Restart camera to complete update.");
-    } else if (state == 1) {
-        status = QStringLiteral("Finalizing firmware update...Do NOT power off camera!");
+    } else if (state == FwStateInstalled) {
+        status = finalizingText();
         if (!m_fwFinalizeTimer->isActive())
             m_fwFinalizeTimer->start();
     } else {
